In the video editor, the only way to pick files is through the buttons that open a file dialog. Someone who already has the file manager open has to find the same files again in the dialog.

Let the user drag files from the file manager onto the Cut, Join and Audio tabs. During a usable drag, the tab should say what dropping will do, and files it cannot use should be refused. Cut takes one video, Join takes every video dropped, and Audio takes a video and, unless it is removing sound, a new audio file. If extra files are dropped on Cut or Audio, tell the user that only the first was used. Tooltips on the choose and add buttons should mention dragging.

Today each tab receives its input from a button. In the Cut tab, the clicked handler of the choose button ends in set_cut_video(chosen). In the Join tab, the add button passes the result of choose_videos to add_join_videos. In the Audio tab, the handlers end in setters such as set_new_audio(chosen). Nothing near those connections lets a page accept a drop, so a file dragged over a tab is simply refused. That is a real gap for a tool whose input is always files on disk, and most of all for joining, where the user gathers several of them.

The setters are already the right entry points. They take plain paths and do not care whether a dialog produced them. A drop therefore only has to turn the dragged data into paths, keep the ones the tab can use, and call the same functions as the buttons. Loading the timeline or rebuilding the list presumably follows from those calls, as it does after a dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent on the view. I decide against it for two reasons. It means declaring new members in the class, and a single handler on the view would have to work out which tab is current before doing anything. Each page wants different files and does something different with them, so the handling belongs to the page.

Instead I write a small QObject in the anonymous namespace, FileDrop, and install it as an event filter on the page body. Its constructor calls setAcceptDrops(true) on that body and makes the body its parent, so its lifetime needs no extra care. It defines no signals or slots, so it needs no Q_OBJECT. Each tab gives it an invitation text, a function that picks the usable files, and a function that takes them. The body should fill the visible tab and the controls on it should not accept drops themselves, in which case a drop anywhere on the page reaches the filter. That rests on vertical_scroll resizing its body, which is probably so but worth checking by hand.

The filter handles three events. DragEnter decides whether the drag is acceptable and shows the banner. Drop repeats the same selection and passes the files on, and DragLeave hides the banner. I do not need DragMove, because Qt keeps the answer given to DragEnter while the pointer stays over the same target. Every other event goes to QObject::eventFilter and behaves as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it treat the source as moved away. The editor only reads its inputs, so the filter sets Qt::CopyAction explicitly. QDropEvent can fall back to another action when the requested one is not offered, so a drag whose possibleActions lacks a copy is refused before that point.

Which files count as usable should match what the dialogs offer. At present the extensions exist only inside the two dialog filter strings. I move them into VIDEO_PATTERNS and AUDIO_PATTERNS and build VIDEO_FILTERS and AUDIO_FILTERS from them. The resulting video filter is still "Vídeo (*.mp4 *.mkv *.mov *.webm *.avi);;Todos (*)", and the audio filter likewise keeps its text, so the dialogs look the same and one list serves both ways in. The filters become QString constants instead of const char pointers, which suits the QFileDialog calls that receive them.

Matching goes through QDir::match, which accepts several patterns separated by spaces and ignores letter case. That matters because cameras often write names such as AULA.MP4. The dialogs also offer "Todos (*)", so a video with an unusual extension can still be chosen there. A drop is stricter on purpose, since refusing a text file while it is still being dragged is more useful than letting FFmpeg fail on it later. Folders and web links are left out as well, because only URLs whose local path is an existing file are kept.

Take a drag of AULA.MP4 over the Cut tab. Under the present lines the page accepts nothing, so the drop never happens and the user has to go through the choose button. With the filter in place, the name matches "*.mp4", the banner reads "Solte para cortar este vídeo", and the drop calls set_cut_video with that path. If the drag holds only notas.txt, files_of returns an empty list, the event is ignored and no banner appears.

Now take a.mp4, notas.txt and b.mkv dropped together on the Join tab. The usable list is a.mp4 followed by b.mkv, and add_join_videos receives exactly those two. The order is the one the file manager supplies, which is not always the order on screen. I do not sort, because sorting would guess at an order only the user knows, and the list is meant to be arranged by hand afterwards.

Cut can hold only one video, so a drop of several uses the first one. Doing that silently would puzzle the user, so an orange status says that only the first was used and points to the Juntar tab. The Audio tab can take a video and a sound file from a single drop, each through its own setter. It shows a similar message when there is more than one of either kind.

The Audio tab also depends on the selected operation. When the mode is "remove", a new audio file has no use, so the picking function offers only videos and a drag holding only sound is refused. The function reads audio_mode_ at every DragEnter and Drop, so it follows the combo box and needs no connection of its own. In the same mode, a mixed drag of a video and an mp3 is accepted for the video alone.

The banner is created on the first accepted drag and then reused, so building the view creates no additional widgets and the tab layouts do not move. It is centred on the target's visibleRegion, because a page can be scrolled when the window is short. I prefer it to a message on the status line, where it would overwrite the progress of a job still running. Since the banner appears only once a drag has begun, tooltips on the choose and add buttons tell the user beforehand that dragging works.

A test can build a QMimeData with file URLs for real temporary files and send a QDragEnterEvent followed by a QDropEvent to a tab's body. It should check that an upper-case extension is accepted on Cut and that a text file is refused. It should also check that a mixed drop on Join adds only the videos, and that an audio file is refused on the Audio tab in "remove" mode but taken in "replace" mode. A drag that offers only a move should be refused, and an accepted one should report Qt::CopyAction. The existing tests drive the same setters and the buttons directly, so they should not notice any of this.

@@ -15,25 +15,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using widgets::field_label;
 
 namespace {
 
 const char *TOOL_NAME = "Editor de Vídeo";
-const char *VIDEO_FILTERS = "Vídeo (*.mp4 *.mkv *.mov *.webm *.avi);;Todos (*)";
-const char *AUDIO_FILTERS = "Áudio (*.mp3 *.wav *.m4a *.ogg *.flac);;Todos (*)";
+// The file types the dialogs offer first and the tabs accept when dropped.
+const char *VIDEO_PATTERNS = "*.mp4 *.mkv *.mov *.webm *.avi";
+const char *AUDIO_PATTERNS = "*.mp3 *.wav *.m4a *.ogg *.flac";
+const QString VIDEO_FILTERS = QString("Vídeo (%1);;Todos (*)").arg(QString(VIDEO_PATTERNS));
+const QString AUDIO_FILTERS = QString("Áudio (%1);;Todos (*)").arg(QString(AUDIO_PATTERNS));
 
 const char *CUT_TEXT = "✂️  Cortar trecho selecionado";
 const char *JOIN_TEXT = "➕  Juntar vídeos";
@@ -77,6 +86,97 @@
     tabs->addTab(page.scroll, title);
     return page;
 }
+
+// The paths whose file names match the patterns, in any letter case.
+QStringList files_of(const QStringList &paths, const char *patterns)
+{
+    QStringList matching;
+    for (const QString &path : paths) {
+        if (QDir::match(QString(patterns), QFileInfo(path).fileName()))
+            matching << path;
+    }
+    return matching;
+}
+
+// The files on disk among what is being dragged; folders and web links are
+// left out.
+QStringList dragged_files(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets files dragged from the file manager be dropped anywhere on a tab.
+// `usable` picks those the tab can take at that moment: with none, the drag is
+// refused; otherwise a banner says what the drop will do while it lasts.
+class FileDrop : public QObject {
+public:
+    using Usable = std::function<QStringList(const QStringList &files)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *target, const QString &invitation, Usable usable, Take take)
+        : QObject(target), target_(target), invitation_(invitation), usable_(std::move(usable)), take_(std::move(take))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (banner_)
+            banner_->hide();
+        if (type == QEvent::DragLeave)
+            return true;
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = usable_(dragged_files(drop->mimeData()));
+        // Always a copy: after a move the file manager could remove the source.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            show_banner();
+        else
+            take_(files);
+        return true;
+    }
+
+private:
+    void show_banner()
+    {
+        if (!banner_) {
+            banner_ = new widgets::Tile(theme::Pair{theme::gray(75), theme::gray(30)}, 8, target_);
+            auto *layout = new QHBoxLayout(banner_);
+            layout->setContentsMargins(24, 16, 24, 16);
+            layout->addWidget(field_label(invitation_, banner_, 14, true));
+        }
+        banner_->adjustSize();
+        // Centred on the part in sight: the tab may be scrolled.
+        QRect place = banner_->rect();
+        place.moveCenter(target_->visibleRegion().boundingRect().center());
+        banner_->setGeometry(place);
+        banner_->raise();
+        banner_->show();
+    }
+
+    QWidget *target_;
+    QString invitation_;
+    Usable usable_;
+    Take take_;
+    widgets::Tile *banner_ = nullptr; // built on the first accepted drag
+};
 
 } // namespace
 
@@ -189,6 +289,16 @@
             set_cut_video(chosen);
     });
     connect(cut_button_, &QPushButton::clicked, this, &VideoEditorView::_cut);
+
+    choose->setToolTip("Ou arraste o vídeo para esta aba");
+    new FileDrop(
+        p, "Solte para cortar este vídeo",
+        [](const QStringList &files) { return files_of(files, VIDEO_PATTERNS); },
+        [this](const QStringList &videos) {
+            set_cut_video(videos.first());
+            if (videos.size() > 1)
+                status_->show_status("Só o primeiro vídeo foi usado; para unir vários, use a aba Juntar.", "orange");
+        });
     return page.scroll;
 }
 
@@ -233,6 +343,12 @@
     });
     connect(clear, &QPushButton::clicked, this, &VideoEditorView::clear_join_list);
     connect(join_button_, &QPushButton::clicked, this, &VideoEditorView::_join);
+
+    add->setToolTip("Ou arraste os vídeos para esta aba");
+    new FileDrop(
+        p, "Solte para adicionar à lista",
+        [](const QStringList &files) { return files_of(files, VIDEO_PATTERNS); },
+        [this](const QStringList &videos) { add_join_videos(videos); });
     return page.scroll;
 }
 
@@ -309,6 +425,28 @@
     });
     connect(audio_mode_, &QComboBox::currentIndexChanged, this, &VideoEditorView::on_audio_mode_changed);
     connect(audio_button_, &QPushButton::clicked, this, &VideoEditorView::_process_audio);
+
+    choose->setToolTip("Ou arraste o vídeo para esta aba");
+    choose_audio_button->setToolTip("Ou arraste o áudio para esta aba");
+    new FileDrop(
+        p, "Solte para usar nesta operação",
+        [this](const QStringList &files) {
+            QStringList usable = files_of(files, VIDEO_PATTERNS);
+            // Removing the sound has no use for a new one.
+            if (audio_mode_->currentData().toString() != "remove")
+                usable << files_of(files, AUDIO_PATTERNS);
+            return usable;
+        },
+        [this](const QStringList &files) {
+            const QStringList videos = files_of(files, VIDEO_PATTERNS);
+            const QStringList sounds = files_of(files, AUDIO_PATTERNS);
+            if (!videos.isEmpty())
+                set_audio_video(videos.first());
+            if (!sounds.isEmpty())
+                set_new_audio(sounds.first());
+            if (videos.size() > 1 || sounds.size() > 1)
+                status_->show_status("Só o primeiro arquivo de cada tipo foi usado.", "orange");
+        });
     return page.scroll;
 }
 
